The container test compares only the picture digests that codec_probe prints with ffmpeg's own. When the two lists differ, the failure does not say whether the packets were already wrong when they left the file or whether decoding went wrong. For each clip in that test, also check what the packet reader delivers: codec name, picture size, one packet per picture, a first packet marked as key, and the codec's header inside every key packet. Also cover a sound-only file and a missing file, which must both be refused with a reason.

The container loop decodes each clip twice, once through `Ffmpeg` and once through `Probe`, and requires the two md5 lists to be equal. That is a good end-to-end check, but it is the only thing said about the tool's output for these clips. `Probe` sees exit status and text, so everything between opening the container and printing a digest is one opaque step.

That step has two distinct halves. The tool reads compressed packets out of a file through `codecprobe::PacketReader`, and then passes them on to be decoded. The reader carries its own promises: H.264 and H.265 come out as Annex-B with their parameter sets, and other codecs get their out-of-band header in front of each key packet that does not start with it already. A container that stores headers apart from the pictures is exactly where such a promise can break, yet a break there would show up only as unequal digests.

Two rows show the difference. For `p2.mp4` under the present lines, suppose the reader lost the last packet: the test would print a list of 30 digests beside a shorter or different one, and I would have to guess which half failed. Under the new lines the packet count is asserted as 30 first, so the same fault reports 29 against 30 and names the clip. If instead the MPEG-4 header were missing from a key packet of that clip, the message would give the packet's index.

For `x.avi` the tag passed to the tool is `XVID`, but the encoder is still `mpeg4`. Today nothing in the row states what codec the reader should recognise. The new column says `mpeg4`, because `Stream::codec` is libavcodec's name for the codec and the `xvid` vtag changes only the container's four-letter label. The header looked for is the start code 00 00 01 20, the same as for the other MPEG-4 rows.

I put the expectations into the existing `Row` table instead of deriving them from `tag`. A mapping from tag to codec name would need its own branch for each name, and the reader would have to look in two places to learn what one clip should give. With the values in the row, `b.mp4` for H.265 simply says `hevc` and 0x42, and any row added later has to state its own expectation beside its encoder.

The header check searches for a start code anywhere in a key packet and does not require it at offset zero. An MPEG-4 header usually begins with other start codes before the video object layer, and H.265 places a VPS ahead of the SPS, so a test on the first bytes would be too strict. The values are 0x20 for MPEG-4, 0x67 for the H.264 SPS as libx264 writes it, 0x42 for the H.265 SPS and 0xB3 for the MPEG-2 sequence header. Searching for three bytes plus the kind also accepts the four-byte start code, since that one ends with the same 00 00 01.

The check applies to every packet marked as key, not just the first, because the reader's promise covers each of them. A clip with several key pictures would otherwise pass with a header on the first one only. I also assert that the first packet is a key packet; without that, a reader that never set the `key` flag would pass, as the loop over key packets would check nothing.

The helper takes the packets through `ReadStream`, which the host fixture already uses for its small H.264 stream, so no second way of reading a file appears. It stops at the first fatal problem inside itself, namely an unreadable file or a wrong packet count, but the caller carries on. The digest comparison therefore still runs for that clip, and both results are in the output. The expected size of 320 by 240 has to match how the loop generates its clips; they are probably all made at that size, and I have to confirm it against the encoding command.

The refusal side deserves a case too. `ReadStream` is declared to return false with a reason on failure, and opening is declared to fail when a file has no video stream that can be read. A one-second sine tone in a WAV file is a valid container with no video at all, which is a different path from a file that does not exist. The new test covers both, and expects false plus a non-empty reason. I do not pin the wording, since it probably comes partly from libavformat and may vary with its version.

None of the existing assertions changes: the 30 expected digests and the equality with ffmpeg stay as they are. `std::search` needs `<algorithm>` and `std::begin` needs `<iterator>`, and I include the packet reader's header directly since the file now names its types itself. The comment at the top currently describes only the digest comparison, so it should mention the packets as well.

@@ -1,8 +1,13 @@
 // codec_probe over clips in containers made by ffmpeg: every picture, in order, against
-// ffmpeg's own framemd5 of the same file.
+// ffmpeg's own framemd5 of the same file. The packets its reader takes from each container are
+// checked apart from the decoding.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "host_fixture.h"
+#include "tools/codec_probe/packet_reader.h"
 
 namespace {
 
@@ -25,6 +30,28 @@
         EXPECT_EQ(codectest::Run("ffmpeg -nostdin -v error -y -i " + clip + " -f framemd5 " + out), 0);
         return Md5Column(codectest::ReadText(out));
     }
+    // True when the packet holds the start code 00 00 01 followed by `kind`.
+    static bool HasStartCode(const codecprobe::Packet& packet, uint8_t kind) {
+        const uint8_t code[] = {0, 0, 1, kind};
+        return std::search(packet.data.begin(), packet.data.end(), std::begin(code), std::end(code)) !=
+               packet.data.end();
+    }
+    // The reader's side of a 320x240 clip of 30 pictures: one packet per picture, the first one a
+    // key packet, and the codec's header (the start code of kind `header`) in every key packet.
+    static void CheckPackets(const std::string& clip, const std::string& codec, uint8_t header) {
+        codecprobe::Stream stream;
+        std::string error;
+        ASSERT_TRUE(codecprobe::ReadStream(clip, stream, error)) << clip << ": " << error;
+        EXPECT_EQ(stream.codec, codec) << clip;
+        EXPECT_EQ(stream.width, 320) << clip;
+        EXPECT_EQ(stream.height, 240) << clip;
+        ASSERT_EQ(stream.packets.size(), 30u) << clip;
+        EXPECT_TRUE(stream.packets.front().key) << clip;
+        for (size_t i = 0; i < stream.packets.size(); ++i) {
+            if (!stream.packets[i].key) continue;
+            EXPECT_TRUE(HasStartCode(stream.packets[i], header)) << clip << ": no header in key packet " << i;
+        }
+    }
     std::vector<std::string> Probe(const std::string& clip, const std::string& tag) {
         const std::string out = m_dir + "/probe.framemd5";
         EXPECT_EQ(codectest::Run(codectest::BinDir() + "/codec_probe " + clip + " --tag " + tag + " --framemd5 > " + out +
@@ -40,17 +67,19 @@
         const char* tag;
         const char* encoder;
         const char* file;
+        const char* codec;  // libavcodec's name
+        uint8_t header;     // start code kind of the VOL, the SPS or the sequence header
     };
     const Row rows[] = {
-        {"MPEG4", "mpeg4 -bf 0", "p2.mp4"},
-        {"MPEG4", "mpeg4 -bf 0", "p2.mkv"},
-        {"XVID", "mpeg4 -bf 0 -vtag xvid", "x.avi"},
-        {"MPEG4", "mpeg4 -bf 2", "p2b.mkv"},
-        {"H264", "libx264 -pix_fmt yuv420p -bf 3", "b.mp4"},
-        {"H264", "libx264 -pix_fmt yuv420p -bf 3", "b.mkv"},
-        {"H265", "libx265 -pix_fmt yuv420p -x265-params log-level=none:bframes=3", "b.mp4"},
-        {"MPEG2", "mpeg2video -g 12 -bf 2 -b:v 4M", "m2b.m2v"},
-        {"MPEG2", "mpeg2video -g 12 -bf 2 -b:v 4M", "m2b.mkv"},
+        {"MPEG4", "mpeg4 -bf 0", "p2.mp4", "mpeg4", 0x20},
+        {"MPEG4", "mpeg4 -bf 0", "p2.mkv", "mpeg4", 0x20},
+        {"XVID", "mpeg4 -bf 0 -vtag xvid", "x.avi", "mpeg4", 0x20},
+        {"MPEG4", "mpeg4 -bf 2", "p2b.mkv", "mpeg4", 0x20},
+        {"H264", "libx264 -pix_fmt yuv420p -bf 3", "b.mp4", "h264", 0x67},
+        {"H264", "libx264 -pix_fmt yuv420p -bf 3", "b.mkv", "h264", 0x67},
+        {"H265", "libx265 -pix_fmt yuv420p -x265-params log-level=none:bframes=3", "b.mp4", "hevc", 0x42},
+        {"MPEG2", "mpeg2video -g 12 -bf 2 -b:v 4M", "m2b.m2v", "mpeg2video", 0xB3},
+        {"MPEG2", "mpeg2video -g 12 -bf 2 -b:v 4M", "m2b.mkv", "mpeg2video", 0xB3},
     };
     for (const auto& row : rows) {
         const std::string clip = m_dir + "/" + row.tag + "_" + row.file;
@@ -60,6 +89,7 @@
             << clip;
         const auto expected = Ffmpeg(clip);
         ASSERT_EQ(expected.size(), 30u) << clip;
+        CheckPackets(clip, row.codec, row.header);
         EXPECT_EQ(Probe(clip, row.tag), expected) << clip;
     }
 }
@@ -83,6 +113,18 @@
     }
 }
 
+// A file with sound alone and a file that is not there are both refused with a reason.
+TEST_F(CodecProbeTest, FileWithoutVideoIsRefusedWithAReason) {
+    const std::string sound = m_dir + "/sound.wav";
+    ASSERT_EQ(codectest::Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 " + sound), 0);
+    for (const std::string path : {sound, m_dir + "/nofile.mp4"}) {
+        codecprobe::Stream stream;
+        std::string error;
+        EXPECT_FALSE(codecprobe::ReadStream(path, stream, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 // A codec name the tool does not know is named with what it should have been.
 TEST_F(CodecProbeTest, UnknownTagIsNamedWithTheKnownOnes) {
     const std::string err = m_dir + "/tag.err";
